A program started through StartDetached is meant to be detached from Tavo, yet it still inherits Tavo's signal state. Signals that Tavo ignores stay ignored in the program, and signals blocked in the launching thread stay blocked, so the program may miss a polite request to quit or misbehave on a broken pipe. Launched programs should start with default signal handling and nothing blocked, even where Tavo itself was started with a signal ignored. Tavo's own signal handlers must not run in the forked copies. The launching thread's signal mask and the reported start errors should stay as they are.

The launch forks twice. The first child calls setsid and forks again, and the grandchild puts the input on descriptor 0, changes to the working folder and calls execve. That separates the program from Tavo's session and from its child list. Nothing between the first fork and execve touches signals, however, so the signal state of the launching thread travels all the way into the program.

An exec cleans up only part of that state. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal that is ignored stays ignored, and the signal mask of the calling thread is kept exactly. A program rarely checks for this, since it normally assumes that it begins with default actions and an empty mask.

Take a Tavo process that ignores SIGPIPE and launches from a thread that has SIGTERM blocked. SIGPIPE is signal 13 and SIGTERM is 15 on the usual Linux platforms. With the present code the program's entry in /proc shows bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A write to a closed pipe then gives the program EPIPE instead of ending it, and a SIGTERM stays pending until the program happens to unblock it. With the reset in place, both bits are clear when the program begins.

Whether Tavo ignores or blocks these particular signals today is something I would still have to check. The reset is worth having either way, because GUI libraries and worker threads change signal state on their own account, and Tavo may itself have been started by something that ignores a signal. The launcher is the one place that can guarantee a clean start for the program, whatever the rest of the process does.

There is a second, smaller problem in the same stretch of code. Between fork and execve, the copies still carry Tavo's handlers. If a signal arrives in that window, the handler runs in a forked copy of a threaded program, where it may write to a descriptor shared with the real Tavo. Resetting the actions in the grandchild narrows this window but does not close it, because a signal can arrive before the reset has run.

To close the window, I block signals in the launching thread just before the first fork. Both copies inherit the block. The child ends without ever lifting it, which is harmless because it only forks and exits. The grandchild first sets the actions to SIG_DFL and only then empties its mask. The order matters: with the mask opened first, a pending signal could still reach one of Tavo's handlers.

The parent has to get its own mask back, so BlockSignals answers the mask from before and the parent sets it again right after the fork. This also has to happen when the fork fails. I therefore place the restore before the check on child, and after forkError has taken errno, so that the added call cannot disturb the reason that is reported. pthread_sigmask is the right call here because it affects only the calling thread, and Tavo's other threads continue to receive signals.

The reset goes over the signal numbers from 1 up to, but not including, NSIG. Some of them refuse a new action: SIGKILL and SIGSTOP always do, and the C library keeps a few for itself. I ignore those failures on purpose, as there is nothing to repair. A shorter list with just SIGPIPE and SIGTERM would be quicker to write, but it would have to guess which signals matter to an unknown program. The loop costs a few dozen cheap system calls per launch.

The refused calls do leave a value such as EINVAL in errno, so I need to be sure that it never reaches the report. The reset runs before the input and the working folder are prepared, and the report is sent only after one of those steps or execve has failed, and the failing call sets errno itself. A missing program therefore still yields ENOENT through the pipe, followed by exit code 127, just as it does now.

Everything that runs after a fork must be safe in a copy of a threaded process. sigaction, sigemptyset and sigprocmask are all async-signal-safe, and the reset needs no memory beyond its own stack. With this step the grandchild's work becomes long enough to deserve a name, so I move it into RunProgram and keep the call site to one statement. The write of errno to the pipe occurs in two places, so it becomes ReportErrno and both failures share it.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the inner fork and exec, but the child that ends at once would still have to be forked by hand, and changing the working folder needs a spawn extension that not every C library offers. The existing double fork already does the job, and a reset inside it is a much smaller risk than a different launch mechanism.

One consequence is deliberate. If Tavo is started with SIGHUP ignored, as nohup does, that no longer passes on to the programs it launches. I think this is correct, because setsid has already taken the program away from the controlling terminal, so a hangup of that terminal is not addressed to it. A program that wants to ignore SIGHUP can still do so itself.

A test should ignore SIGPIPE, block SIGTERM in its own thread, and launch a copy tool by its full path on /proc/self/status with an output file as the target. It waits for the file and checks that the two bits are clear in SigIgn and SigBlk. It should then check that SIGTERM is still blocked in the test's own thread, which pins down the restore. A second case starts a program that does not exist and expects the text for ENOENT, which shows that the refused signals do not leak into the error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Blocks this thread's signals and answers the mask from before. The copy a
+// fork makes inherits the block, so Tavo's handlers cannot run there.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives a forked copy the signal state of a fresh program. An exec does only
+// half of this: it resets caught signals, but keeps ignored ones ignored and
+// blocked ones blocked.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // A few signals, SIGKILL among them, refuse a new action; they need none.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // The mask opens last, when none of Tavo's handlers is left to run.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 // The input as an unnamed file: the program may read it at any pace, long
@@ -37,6 +62,26 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Tells the waiting parent the errno of the step that has just failed.
+void ReportErrno(int reportFd) {
+    const int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+}
+
+// Turns the calling process, a forked copy of Tavo, into the program, or
+// reports why that failed and ends.
+[[noreturn]] void RunProgram(char *const *argv, char *const *envp, const char *workingFolder,
+                             int inputFd, int reportFd) {
+    ResetSignals();
+    // dup2 onto itself would keep close-on-exec, so fd 0 is cleared by hand.
+    const bool inputReady =
+        inputFd == 0 ? ::fcntl(0, F_SETFD, 0) == 0 : ::dup2(inputFd, 0) == 0;
+    if (::chdir(workingFolder) == 0 && inputReady)
+        ::execve(argv[0], argv, envp);
+    ReportErrno(reportFd);
+    ::_exit(127);
 }
 
 } // namespace
@@ -80,6 +125,8 @@
         ::close(inputFd);
         return ErrorText(error);
     }
+    // Signals wait until the grandchild has dropped Tavo's handlers.
+    const sigset_t maskBefore = BlockSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
@@ -87,27 +134,14 @@
         // The grandchild runs the program; the child ends at once, so the
         // program belongs to init and never becomes Tavo's zombie.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            int error = 0;
-            // dup2 onto itself would keep close-on-exec, so fd 0 is cleared by hand.
-            const bool inputReady =
-                inputFd == 0 ? ::fcntl(0, F_SETFD, 0) == 0 : ::dup2(inputFd, 0) == 0;
-            if (::chdir(workingFolder.constData()) != 0 || !inputReady)
-                error = errno;
-            else
-                ::execve(argv[0], argv.data(), envp.data());
-            if (error == 0)
-                error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-        }
+        if (grandchild == 0)
+            RunProgram(argv.data(), envp.data(), workingFolder.constData(), inputFd, report[1]);
+        if (grandchild < 0)
+            ReportErrno(report[1]);
         ::_exit(0);
     }
     const int forkError = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     ::close(report[1]);
     ::close(inputFd);
     if (child < 0) {
